Several checks in the reintegration tests cannot fail when they should. A refused table is expected to keep areas of 0, but the test signal is constant, so integrated peaks have area 0 too. The test for a signal that is too short starts from peaks whose results are already 0, so it cannot tell kept values from cleared ones. Make these tests show that peaks which must not be recomputed keep their earlier results: without a signal, with fewer than two samples, and after a refusal. Accepted tables should also be shown to be really integrated. Product code stays as it is.

The contract these tests guard is that a peak table which cannot or must not be integrated is left alone. `Reintegrate` is documented to keep the peaks' values when there is no signal of two samples or more, and to throw bad data before any peak changes when the table asks for too much work. The present assertions look as if they pin this down, but most of them would also hold if it were broken.

The clearest case is the refusal check after `ReadTableStream`. It loops over the peaks and expects `peak.area` to be 0.0, and its comment concludes that no peak was integrated before the refusal. The signal in that test is built from `std::vector<float>(c.samples, 1.0f)`, however. A constant signal lies exactly on its own baseline, so an integrated peak has area 0 as well, and the assertion cannot tell the two situations apart.

A concrete peak shows it. Take bounds 0 and 999 over 1000 samples of 1. The baseline is 1 at both ends and the area above it is 0, so if the refusal came after integration, the loop would still pass. The baseline fields would give it away, since they would be 1 instead of 0, but the present loop never looks at them.

`NeedsTwoSamples` has a related weakness. It builds a default peak, calls `Reintegrate` with the single sample 3, and expects `area` and `baselineAtStart` to be 0. The baseline check does catch an integration, which would put 3 there. Neither check catches a `Reintegrate` that clears the results, because they start at 0. Keeping values and resetting them look identical, while the documented behaviour is to keep them.

For the short-signal test I therefore start from peaks that already hold results. `MarkedPeak` fills `apexTime`, `baselineAtStart`, `baselineAtEnd`, `height` and `area` with five distinct negative numbers, from -101 to -105. Distinct values also expose a result copied into the wrong field, and being non-zero they expose a reset. `ExpectSameResults` then compares all five fields, so a partial change such as baselines without areas is caught too.

With one sample of 3 and a marked peak, the baseline at the start must still be -102 and the area still -105 after the call. An implementation that cleared the table would leave 0 and fail, and one that integrated anyway would leave a baseline of 3 and fail. Under the present lines the first of those two passes.

The condition has more than one way of being true, so I run the same peaks with a null `sourceSignal`, with a signal of no samples, and with one sample. Two of the three peaks are linked as a group. Group baselines are laid by a separate step, probably ahead of the integration of the single peaks, and a missing guard there would otherwise go unnoticed. I set `sourceSignal` directly here, because the `Table` helper takes a reference and cannot express a missing signal.

The other side of the boundary matters as well. If `Reintegrate` did nothing at all, every check of kept values would pass. So the test ends with the samples 3 and 4 and one marked peak from 0 to 1, whose baselines must become 3 and 4. That fixes two samples as enough, which is what the test's name claims.

For the stream test, the smallest remedy would be to keep the constant signal and look at baselines only. I prefer to change the signal too, since the area assertion should mean something where it can. `Sawtooth` repeats the samples 1, 2 and 3. Between bounds 0 and 999 the baseline is 1, every three intervals contribute 0.5 + 1.5 + 1 = 3, and a peak integrated alone gets an area of 999 instead of 0.

A plain alternation of 1 and 2 looks simpler, but it is a trap. From 0 to 999 the baseline would rise from 1 to 2, with a mean of 1.5, and the trapezoids under the samples also average 1.5, so the net area would come to 0 again. A period of three avoids this for these bounds. Zero-width peaks have no area with any signal, which is why the baselines have to be compared as well: at time 3 the sawtooth gives 1, which differs from the initial 0.

In the accepted branch the present test only expects no exception and the right number of peaks. I add that each peak's baselines equal `signal.ValueAt` at its own bounds, and that the start baseline is at least 1. The records are written with bounds only, so their `nextPeak` stays at -1 and the peaks belong to no group; such a peak takes its baselines from the signal at its bounds. The lower limit of 1 makes sure the comparison is not satisfied by a peak that still has 0.

The refused branch of the stream test has a limit of its own. If the reader refuses a table before it stores any peak, the loop has nothing to visit, and a peak fresh from a stream can only start from 0. `RefusalLeavesEarlierResults` covers this by calling `Reintegrate` directly on a table the test fills itself, and by asserting that its size is unchanged before comparing each peak with its marked copy.

That test uses 17 peaks from 0 to 999 over 1000 samples, which exceed the allowed 16-fold cover, and 35 identical peaks at time 3. The latter nest 35 × 34 = 1190 pairs, against 4 × 35 + 1024 = 1164. One case also links the first two peaks, so that laying a group baseline before the refusal would show. After each refusal I take one peak off: 16 peaks cover the signal 16 times, and 34 peaks nest 1122 pairs against 1160, so both are accepted. The baselines must then move from the markers to 1, which shows that the refusal, and nothing else, kept the old values.

What remains to be trusted is that the product code does what its declaration promises, in particular that both limits are checked before group baselines are laid. I expect these tests to pass for that reason, but the order has to be confirmed by running them. Nothing outside the tests needs to change, and the area assertion on refused tables survives as one of the five comparisons in `ExpectSameResults`.

@@ -4,7 +4,8 @@
  * peaks and subtracts the areas of nested peaks. NestedAreas is checked bit for bit against a
  * direct every-pair subtraction on random bounds. ReadTableStream is checked against tables that
  * would need too much work. The helpers build signals, peaks and tables; a table only points at
- * its signal, so each signal must outlive the table built on it.
+ * its signal, so each signal must outlive the table built on it. A marked peak holds results that
+ * no signal here gives, so a peak that Reintegrate left alone can be told from a recomputed one.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
     signal.start = start;
     signal.step = step;
     return signal;
+}
+
+// The samples 1, 2, 3, 1, 2, 3 and so on. Within the samples the signal is never below 1, so the
+// baselines of a peak integrated there differ from the 0 of a peak never touched.
+CSignalArray Sawtooth(std::size_t count) {
+    std::vector<float> samples(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        samples[i] = static_cast<float>(1 + i % 3);
+    }
+    return Signal(std::move(samples));
 }
 
 // A -1 in prev or next means no link; other values index the table's peaks.
@@ -41,12 +52,33 @@
     return peak;
 }
 
+// A peak that already holds results, each with a value of its own, so that both a reset to 0 and
+// a new integration show.
+CPeak MarkedPeak(double start, double end, std::int32_t prev = -1, std::int32_t next = -1) {
+    CPeak peak = Peak(start, end, prev, next);
+    peak.apexTime = -101;
+    peak.baselineAtStart = -102;
+    peak.baselineAtEnd = -103;
+    peak.height = -104;
+    peak.area = -105;
+    return peak;
+}
+
 CPeakTable Table(const CSignalArray& signal, std::vector<CPeak> peaks) {
     CPeakTable table;
     // Only the address is kept, not a copy of the signal.
     table.sourceSignal = &signal;
     table.peaks = std::move(peaks);
     return table;
+}
+
+// Compares everything the re-integration computes for a peak.
+void ExpectSameResults(const CPeak& peak, const CPeak& expected) {
+    EXPECT_EQ(peak.apexTime, expected.apexTime);
+    EXPECT_EQ(peak.baselineAtStart, expected.baselineAtStart);
+    EXPECT_EQ(peak.baselineAtEnd, expected.baselineAtEnd);
+    EXPECT_EQ(peak.height, expected.height);
+    EXPECT_EQ(peak.area, expected.area);
 }
 
 TEST(SignalArray, ValueAtInterpolatesAndExtrapolates) {
@@ -206,12 +238,40 @@
 }
 
 TEST(Reintegrate, NeedsTwoSamples) {
-    const CSignalArray signal = Signal({3});
-    CPeakTable table = Table(signal, {Peak(0, 1)});
-    // With a single sample nothing is integrated, so the area and the baseline stay 0.
+    const CSignalArray empty = Signal({});
+    const CSignalArray one = Signal({3});
+    struct Case {
+        const char* what;
+        const CSignalArray* signal;
+    };
+    const Case cases[] = {
+        {"no signal", nullptr},
+        {"no samples", &empty},
+        {"one sample", &one},
+    };
+    // Peaks 0 and 1 form a group and peak 2 spans both, so neither a group's baseline nor a
+    // nested subtraction may touch them.
+    const std::vector<CPeak> before = {MarkedPeak(0, 0.5, -1, 1), MarkedPeak(0.5, 1, 0, -1),
+                                       MarkedPeak(0, 1)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CPeakTable table;
+        table.sourceSignal = c.signal;
+        table.peaks = before;
+        // Nothing can be integrated, so the peaks keep the results they had.
+        table.Reintegrate();
+        ASSERT_EQ(table.peaks.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            ExpectSameResults(table.peaks[i], before[i]);
+        }
+    }
+
+    // Two samples are enough: the baselines become the samples at the bounds.
+    const CSignalArray two = Signal({3, 4});
+    CPeakTable table = Table(two, {MarkedPeak(0, 1)});
     table.Reintegrate();
-    EXPECT_EQ(table.peaks[0].area, 0);
-    EXPECT_EQ(table.peaks[0].baselineAtStart, 0);
+    EXPECT_EQ(table.peaks[0].baselineAtStart, 3);
+    EXPECT_EQ(table.peaks[0].baselineAtEnd, 4);
 }
 
 // The nested-area step compared every peak with every other one. The indexed step must give
@@ -293,8 +353,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The samples are constant; only the bounds matter here.
-        const CSignalArray signal = Signal(std::vector<float>(c.samples, 1.0f));
+        // Only the bounds decide about a refusal; the samples make an integrated peak show.
+        const CSignalArray signal = Sawtooth(c.samples);
         stgwriter::PeakTable written;
         written.version = 1;
         for (std::size_t i = 0; i < c.peaks; ++i) {
@@ -311,13 +371,62 @@
         };
         if (c.refused) {
             EXPECT_EQ(FailureCause(read), RecordReadError::BadData);
-            // A refused table keeps every area at 0, so no peak was integrated before the refusal.
+            // Any peak read before the refusal still has the results of a new peak, all 0. The
+            // baselines tell even for peaks of zero width, which have no area when integrated.
             for (const CPeak& peak : table.peaks) {
-                EXPECT_EQ(peak.area, 0.0);
+                ExpectSameResults(peak, CPeak());
             }
         } else {
             EXPECT_NO_THROW(read());
             EXPECT_EQ(table.peaks.size(), c.peaks);
+            // An accepted table is integrated: its baselines come from the signal, 1 or more.
+            for (const CPeak& peak : table.peaks) {
+                EXPECT_EQ(peak.baselineAtStart, signal.ValueAt(peak.startTime));
+                EXPECT_EQ(peak.baselineAtEnd, signal.ValueAt(peak.endTime));
+                EXPECT_GE(peak.baselineAtStart, 1);
+            }
+        }
+    }
+}
+
+// Peaks that already hold results keep them all when Reintegrate refuses the table.
+TEST(Reintegrate, RefusalLeavesEarlierResults) {
+    struct Case {
+        const char* what;
+        std::size_t samples;
+        std::size_t peaks;
+        double start;
+        double end;
+        bool linked;  // peaks 0 and 1 form a group
+    };
+    // Each table is one peak over a limit: 17 peaks cover the signal 17 times, and 35 identical
+    // peaks nest 1190 pairs of 1164.
+    const Case cases[] = {
+        {"too much cover", 1000, 17, 0, 999, false},
+        {"too much cover, with a group", 1000, 17, 0, 999, true},
+        {"too many nested pairs", 5000, 35, 3, 3, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CSignalArray signal = Sawtooth(c.samples);
+        std::vector<CPeak> before(c.peaks, MarkedPeak(c.start, c.end));
+        if (c.linked) {
+            before[0].nextPeak = 1;
+            before[1].prevPeak = 0;
+        }
+        CPeakTable table = Table(signal, before);
+        EXPECT_EQ(FailureCause([&] { table.Reintegrate(); }), RecordReadError::BadData);
+        ASSERT_EQ(table.peaks.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            ExpectSameResults(table.peaks[i], before[i]);
+        }
+
+        // With one peak fewer the table is accepted. The samples at 0, 3 and 999 are all 1.
+        table.peaks.pop_back();
+        table.Reintegrate();
+        for (const CPeak& peak : table.peaks) {
+            EXPECT_DOUBLE_EQ(peak.baselineAtStart, 1);
+            EXPECT_DOUBLE_EQ(peak.baselineAtEnd, 1);
         }
     }
 }
